A failure in the visualiser page tests is hard to read. Both Kolbo rows of the F1 table carry the same bare number, a page in the wrong state looks like a key fault or passes unnoticed, and a missing "Animator off" does not show what was called. Failures should say which situation broke and what happened instead.

The F1 table traces each row with `static_cast<int>(c.edition)`. That prints one integer and omits `shown` and `take`, although the table has two Kolbo rows that differ in `take` and in the expected claim. `Kolbo` is the third enumerator of `EditionKind`, so both rows trace as 2. The trace therefore cannot tell the row with a take running from the row without one. I want it to read "Kolbo, page not shown, take running" for the first and "Kolbo, page not shown, take not running" for the second. The edition's text comes from `core::BuildEdition(c.edition).Name`, which probably differs for each edition. The other two parts come from the row's own flags, so they cannot drift from the table as handwritten labels could.

The same loop assumes that the page switch has done its work before it asks about the key. If the page fails to come up for Vimsa, the claim comparison fails and the blame falls on the key. The Rilo3 row is worse: it expects no claim even with the page shown and a take running, so it would pass without the page ever appearing. Comparing `page->shown()` with `c.shown` first separates the two faults. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad row does not hide the rows after it. The F1 comparison also gets a sentence for each direction, because a bare true against false does not say who got the key.

In the view test, `logged("WerkzeugBefehl(Animator off)")` returns a plain bool, so a failure reports only that it was false. `inOrder` with a single entry accepts exactly the same logs, since it too only needs that line to occur somewhere. On failure it names the missing entry and lists the whole log. If the log held only "WerkzeugBefehl(Animator on)", the present check would print false, while the new one would show that line.

These changes affect the tests alone, and the existing conditions keep their strictness. The one additional expectation is the page state in each F1 row. It should hold today, because the view test already finds the page gone after the same switch to "Padbild", and the edition probably does not alter that. It is worth confirming that all four rows pass.

@@ -87,7 +87,8 @@
     // Another page's button and scene, which should switch the visualiser's view off.
     wert(elementNumber(Element::PadsButton)) = 1;
     scene->SzeneAktivieren("Padbild", 0);
-    EXPECT_TRUE(logged("WerkzeugBefehl(Animator off)"));
+    // inOrder rather than logged: its failure lists the calls that were made instead.
+    EXPECT_TRUE(inOrder({"WerkzeugBefehl(Animator off)"}));
     EXPECT_FALSE(features.active(*page));
     EXPECT_FALSE(page->shown());
     // Shown again, the shut-down's first step switches the view off.
@@ -108,7 +109,10 @@
     };
     for (const Case& c : {Case{core::EditionKind::Vimsa, true, false, true}, Case{core::EditionKind::Kolbo, false, true, true},
                           Case{core::EditionKind::Kolbo, false, false, false}, Case{core::EditionKind::Rilo3, true, true, false}}) {
-        SCOPED_TRACE(static_cast<int>(c.edition));
+        // The edition alone does not name the row: Kolbo stands in the table twice.
+        SCOPED_TRACE(::testing::Message() << core::BuildEdition(c.edition).Name << ", page "
+                                          << (c.shown ? "shown" : "not shown") << ", take "
+                                          << (c.take ? "running" : "not running"));
         ed.Kind = c.edition;
         if (c.shown) {
             showPage();
@@ -117,7 +121,11 @@
             scene->SzeneAktivieren("Padbild", 0);
         }
         takeRuns = c.take;
-        EXPECT_EQ(features.keyClaimed({.vk = kF1}), c.claimed);
+        // Checked apart from the key, so a fault of the page switch is not taken for one of the
+        // claim; the Rilo3 row would not notice it at all.
+        EXPECT_EQ(page->shown(), c.shown) << "the page switch left the page in the wrong state";
+        EXPECT_EQ(features.keyClaimed({.vk = kF1}), c.claimed)
+            << (c.claimed ? "F1 was left to the help" : "F1 was kept from the help");
         EXPECT_FALSE(features.keyClaimed({.vk = kF2})) << "only F1";
     }
 }
